The parameter settings window test looks at the controls but never uses them. It leaves the real window by Escape alone and checks only that the command reports a cancel, and in the main window test the cancelled run types nothing that could be lost. A fault between the Qt widgets and the record could therefore pass. Please cover typing a new upper limit in the real window and leaving by OK, Cancel or Escape: only OK may change the record, and the next window must show what the record holds. A way out that fails to close the window must fail the test, not hang it.

The per-device test opens the dialog through `document.OnParameterSettings()`, inspects it from inside the modal loop and sends `Qt::Key_Escape`. Afterwards it expects `Outcome::Cancelled` and that `checked` is true. Neither expectation says anything about `document.Record`. If a cancelled dialog wrote its fields back and still returned `Cancelled`, this test would pass.

The main window test has a related weakness. Its second run queues a script that only clicks `ui::kIdCancel`, and its comment says that `InputHigh` must keep the 8 from the first run. The dialog is opened on a record that already holds 8, so even a Cancel that stored the fields would store 8 again. The expectation cannot tell a correct Cancel from a faulty one.

That second run also works through `ui::DialogDriver`, which plays actions by control id without any widget. The step from a key press in a `QLineEdit` to the dialog's `Controls` belongs to `TemplateView`. No test here types into one of its edits, so a broken connection there could go unnoticed.

I want one scenario with three ways out: the OK button, the Cancel button and the Escape key. A small `Exit` enum as the test parameter fits, because the typing is identical and only the ending and the expected result differ. Device types are already a parameter of the existing fixture, but I do not cross the two. Whether OK accepts a given limit probably depends on the device and its input, and a refused OK would test range rules rather than the way out.

The new fixture therefore starts from the document's own defaults and sets `InputHigh` to 5 explicitly, followed by `SetUnmodified()`. That fixes the starting value and gives `IsModified()` a clean baseline. The typed value is 8, which the main window test already stores successfully through the same dialog. It differs from 5, so the stored and discarded results cannot be confused.

The choice of prompter needs some care. With `QtPrompter`, any message box raised while the dialog handles OK would open as a real window with its own modal loop, and nothing would answer it. `ScriptedPrompter` answers boxes from a queue, and its `QueueDialog` hands over the `ui::Dialog` itself. The queued function can then build a real `qt::TemplateDialog` and return the result of `Run()`. The widgets are real while the boxes stay scripted, and the per-device test continues to cover `QtPrompter`.

Hanging is the main hazard of a test that acts inside a modal loop. Once `WhenShown` has called its action, its timer is stopped, so it no longer watches the dialog. `Leave` therefore looks at `window->Driver().IsOpen()` after acting. If the dialog is still open, it records a failure and calls `done(0)`, the same call the support header uses for dialogs left open. A missing button is reported as a failure too and then reaches the same check.

I press the buttons with `QAbstractButton::click()` rather than a synthetic mouse click. A mouse click can also move the keyboard focus, which would send a kill-focus notification to the edit and mix a second behaviour into the scenario. `click()` still emits the signal that the view forwards, and that connection is the part under test. For the typing, `selectAll()` followed by `QTest::keyClicks` replaces the old text through the line edit's own key handling, whereas `setText` would not emit `textEdited`.

Consider the OK case with its values. The record starts with `InputHigh` at 5 and the keys put "8" into the edit. While the window is open, the dialog's `Controls` must read "8" and the record must still hold 5. After OK the outcome is `Done`, `InputHigh` is 8 and `IsModified()` is true. With Cancel or Escape the same keys end in `Cancelled`, 5 and an unmodified document.

The main window test benefits from the same idea. Its cancelled run now types "9" over the 8 before clicking Cancel, and it expects `Type` to return true, so a refused keystroke cannot quietly bring back the weak case. Under the present script, a Cancel that stored its fields would leave 8 and look right. With the new script it would leave 9 and contradict the 8 that the comment promises.

There is a second consequence worth pinning down. `ConfigPar` is a member of the document, and the dialogs keep their editing copies between openings. A cancelled value could stay out of the record and still reappear in the next window. The second new test opens the window twice: the first must show "5" and the second must show "8" after OK, or "5" after Cancel or Escape. The second window is always left by Escape, since only its text matters.

For the per-device test I take a copy of the record after `Configure` and compare the whole record once the dialog has closed. `ConfigRecord` has a defaulted `operator==`, so the comparison covers every member. `OnParameterSettings` is documented to store into the record on OK, so an untouched record after Escape is the promised behaviour for each device. I use `EXPECT_TRUE` on the comparison because Google Test would otherwise print the struct as raw bytes.

The window's close box is a possible fourth way out, but I leave it aside. `DialogDriver::CloseBox` refuses when the template has no close box, so the expected result depends on a template flag that I would have to check first. Enter raises a similar question, because it presses whichever button is the default one. The two buttons and Escape have a definite result without such a condition.

Few supporting changes are needed. The helper that runs the window takes a `std::function`, so `<functional>` is included directly, along with `<string>`, which the name generators use. The comment at the top has to mention the ways out, as the file now covers more than layout. The per-device test goes through `Leave` as well, so it gains the guard against a window that ignores Escape, while the key it sends is the same.

@@ -1,7 +1,11 @@
 // The parameter settings in a real window on the offscreen platform: opened by Alt+P from the
 // main window, every control at its dialog-unit place inside the dialog with its text fitting,
-// and the read-only fields and inactive boxes drawn as such, on each device type.
+// and the read-only fields and inactive boxes drawn as such, on each device type. Then the ways
+// out of the window: what is typed into its widgets reaches the record by OK only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +52,50 @@
     }
 }
 
+// The ways out of the window that these tests take.
+enum class Exit { OkButton, CancelButton, EscapeKey };
+
+// Leaves the window from inside its modal loop. A window that stays open is reported and then
+// closed by force, so that a failure here cannot hang the test.
+void Leave(qt::TemplateDialog* window, Exit exit)
+{
+    if (exit == Exit::EscapeKey) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        const int id = exit == Exit::OkButton ? ui::kIdOk : ui::kIdCancel;
+        // click() presses the button without moving the focus.
+        if (auto* button = qobject_cast<QAbstractButton*>(window->View().Widget(id))) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button " << id;
+        }
+    }
+    if (window->Driver().IsOpen()) {
+        ADD_FAILURE() << "the window stayed open";
+        window->done(0);
+    }
+}
+
+// The text the edit widget shows; empty when the window has no such edit.
+QString ShownText(qt::TemplateDialog* window, int id)
+{
+    auto* edit = qobject_cast<QLineEdit*>(window->View().Widget(id));
+    return edit ? edit->text() : QString();
+}
+
+// Replaces the text of an edit with real key presses on its widget.
+void TypeOver(qt::TemplateDialog* window, int id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(window->View().Widget(id));
+    if (!edit) {
+        ADD_FAILURE() << "no edit " << id;
+        return;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
+
 // The prompter and the fake clock are declared before the document. Members are built in
 // declaration order, so both exist before the document's constructor takes references to them.
 class ParameterSettingsWindow : public ::testing::TestWithParam<int> {
@@ -63,6 +111,7 @@
 {
     const int device = GetParam();
     Configure(document.Record, device);
+    const link::ConfigRecord before = document.Record;
     bool checked = false;
     // This must be registered before OnParameterSettings is called. That call blocks in the
     // dialog's modal loop, and only the polling timer started here can reach the window from
@@ -135,10 +184,12 @@
         }
         // Escape closes the dialog without accepting, which is why the call below reports
         // Cancelled.
-        QTest::keyClick(window, Qt::Key_Escape);
+        Leave(window, Exit::EscapeKey);
     });
     EXPECT_EQ(document.OnParameterSettings(), document::Outcome::Cancelled);
     EXPECT_TRUE(checked);
+    // Looking at the settings and leaving by Escape stores nothing.
+    EXPECT_TRUE(document.Record == before);
 }
 
 // The name generator gives each device a readable suffix. Any value other than kQ318 or kKvt is
@@ -147,6 +198,73 @@
                          ::testing::Values(link::kQ318, link::kHx40b, link::kKvt),
                          [](const auto& info) {
                              return std::string(info.param == link::kQ318 ? "Q318" : info.param == link::kKvt ? "KVT" : "HX40B");
+                         });
+
+// The default document with an upper limit of 5, shown in a real window. The scripted person
+// opens that window and answers any message box, which would otherwise wait in a modal loop.
+class ParameterSettingsExit : public ::testing::TestWithParam<Exit> {
+protected:
+    ParameterSettingsExit()
+    {
+        document.Record.InputHigh = 5.0f;
+        document.SetUnmodified();
+    }
+
+    // Opens the parameter settings, lets `act` use the window and then leaves it by `exit`.
+    document::Outcome RunWindow(Exit exit, const std::function<void(qt::TemplateDialog*)>& act)
+    {
+        person.QueueDialog([&](ui::Dialog& dialog) {
+            qttest::WhenShown<qt::TemplateDialog>([&](qt::TemplateDialog* shown) {
+                act(shown);
+                Leave(shown, exit);
+            });
+            qt::TemplateDialog window{dialog, person};
+            return window.Run();
+        });
+        return document.OnParameterSettings();
+    }
+
+    ui::ScriptedPrompter person;
+    ui::FakeClock clock;
+    document::CQ318conDoc document{person, clock};
+};
+
+TEST_P(ParameterSettingsExit, OnlyOkStoresTheTypedLimit)
+{
+    const bool accepted = GetParam() == Exit::OkButton;
+    bool typed = false;
+    const document::Outcome outcome = RunWindow(GetParam(), [&](qt::TemplateDialog* window) {
+        typed = true;
+        TypeOver(window, kUpperLimit, QStringLiteral("8"));
+        // The keys have reached the dialog's controls, but not yet the record.
+        EXPECT_EQ(document.ConfigPar.GetControls().Text(kUpperLimit), "8");
+        EXPECT_EQ(document.Record.InputHigh, 5.0f);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(outcome, accepted ? document::Outcome::Done : document::Outcome::Cancelled);
+    EXPECT_EQ(document.Record.InputHigh, accepted ? 8.0f : 5.0f);
+    EXPECT_EQ(document.IsModified(), accepted);
+}
+
+// The dialog object outlives its window, so a discarded limit must not come back in the next one.
+TEST_P(ParameterSettingsExit, TheNextWindowShowsTheRecord)
+{
+    const bool accepted = GetParam() == Exit::OkButton;
+    QString first;
+    QString second;
+    RunWindow(GetParam(), [&](qt::TemplateDialog* window) {
+        first = ShownText(window, kUpperLimit);
+        TypeOver(window, kUpperLimit, QStringLiteral("8"));
+    });
+    RunWindow(Exit::EscapeKey, [&](qt::TemplateDialog* window) { second = ShownText(window, kUpperLimit); });
+    EXPECT_EQ(first, QStringLiteral("5"));
+    EXPECT_EQ(second, accepted ? QStringLiteral("8") : QStringLiteral("5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ParameterSettingsExit,
+                         ::testing::Values(Exit::OkButton, Exit::CancelButton, Exit::EscapeKey),
+                         [](const auto& info) {
+                             return std::string(info.param == Exit::OkButton ? "Ok" : info.param == Exit::CancelButton ? "Cancel" : "Escape");
                          });
 
 // Drives the real main window: the command must be enabled in the frame, the menu and the toolbar.
@@ -181,8 +299,12 @@
     EXPECT_EQ(caption, "Parameter settings");
     EXPECT_EQ(document.Record.InputHigh, 8.0f);
 
-    // The second run is cancelled, so InputHigh must keep the 8 written by the first run.
-    person.QueueDialogScript([&](ui::DialogDriver& d) { d.Click(ui::kIdCancel); });
+    // The second run types a 9 and is cancelled, so InputHigh must keep the 8 written by the
+    // first run.
+    person.QueueDialogScript([&](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Type(kUpperLimit, "9"));
+        d.Click(ui::kIdCancel);
+    });
     window.ToolbarAction(app::ID_PARAMETER_SETTINGS)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(person.AbandonedDialogs(), 0);
